Scene dumps should report the fractional numbers that objects and components really hold. Today a double shown by a component loses digits: 16777217.0 comes out as 16777216.0, 1e-50 as 0.0 and 1e40 as null. A NaN or infinite position, scale, rotation, alpha or component value also prints as null, which hides the fault someone opens a dump to find. Doubles that no float can represent should keep their value, and non-finite values should appear as the strings "nan", "inf" and "-inf". Floats must keep their short form, whatever decimal separator the process locale uses.

Every fractional number in a dump ends up in shortest, which turns a float into its shortest text and parses that text back to a double. For a float this is right: 2.9993f becomes 2.9993 instead of its long widened form. The trouble lies in what else is sent through that function, and in what happens when the value has no digits at all.

The first fault is in tidy_floats. It takes every floating-point JSON value in a component's output, casts it to float and shortens the result. A field declared as float loses nothing, because FieldDumper only widened it. FieldVisitor::shown, however, accepts any JSON value, and a derived figure may well be a true double. For such a value the cast discards digits before the shortening even starts.

Concrete values make this plain. A shown 16777217.0 is one above the point where floats stop representing every whole number, so it becomes 16777216.0. A shown 1234.56789012 becomes 1234.5679. A shown 1e-50 becomes 0.0. A shown 1e40 exceeds the float range, where C++ does not define the conversion; on ordinary hardware it yields infinity, which the JSON library prints as null.

The second fault is that null. JSON has no number for NaN or infinity, so nlohmann::json serialises both as null. In this dump null already has a meaning, since parent is null when there is no parent and template is null when there is no template name. A NaN x coordinate therefore reads like an absent value, although it is exactly the kind of broken state that a dump should expose. Writing "nan", "inf" or "-inf" keeps the text valid JSON and tells the three cases apart.

The third fault is smaller and sits inside shortest. std::strtod follows the C locale, whereas std::to_chars, which shortest_decimal uses where it is available, always writes a point. If some library sets a locale with a decimal comma, strtod stops at the point and 2.9993 becomes 2.0. I do not know of anything in the program that sets such a locale, but parse_decimal in the already included engine/decimal.h uses std::from_chars where it exists and rejects text that it cannot read completely. It suits this job better, and value_or keeps the existing fallback to the widened float.

For doubles I need a rule that separates a widened float from a genuine double. The JSON value does not record where it came from, because FieldDumper stores both in the same type. The test I can make is whether casting to float and back gives the same double. If it does, the short digits stand for that float, as they do today. If it does not, the value cannot have been a float, and it goes out unchanged. The library already prints a double with enough digits to read it back.

This rule has a limit that I accept. A double that happens to equal some float exactly is still treated as a float and gets the float's short digits. Telling the two apart would require FieldDumper to tidy its float fields itself, and that belongs to another header with other users. Dropping the rounding for component fields altogether is worse, because a float field holding a value such as 2.9993f would then print its long widened form.

The order of the checks matters. Non-finite values are handled first, because NaN never compares equal to itself and would otherwise pass through as a plain double and print as null again. The range check comes next, before the cast to float, so that 1e40 never reaches the undefined conversion. Only then does the round trip decide. I put all of this into number and let it take a double, so transform values and component values follow one path. A float argument such as position.x widens without loss and is recognised as a float again.

With that in place, 16777217.0, 1234.56789012, 1e-50 and 1e40 all keep their values, while 2.9993f still reads 2.9993. A NaN alpha reads "nan". The position and scale lists remain arrays even if a coordinate becomes a string, because the library builds an object only when every element is itself a pair starting with a string. The comment there speaks of three-number lists, so it needs to mention that case. I also rename tidy_floats to tidy_numbers, since it no longer treats everything as a float.

One consequence for readers is worth stating: a non-finite value changes type inside the returned JSON, from a number to a string. The game stores the result under its "objects" key, and that code needs no change. A script that reads the printed text already had to cope with null in that position, though one that tests for null specifically would have to look for the strings instead. Finite floats keep their type and their digits.

A test should use a component that shows doubles and has a float field. It should pin 16777217.0, 1e-50 and 1e40 as unchanged, 2.9993f as 2.9993, and a nested array holding both kinds, since the walk descends into arrays and objects. A second case should set an object's alpha to NaN and its position to positive and negative infinity, then check the three strings and that position is still an array of three. The locale case depends on which locales a machine has installed, so I would only run it where a comma locale can be set.

@@ -1,13 +1,15 @@
 /*
  * Turns a scene's live objects into a JSON array, one JSON object each. The walk takes handles
  * from the scene, reads each object's own state, then lets each component write its fields into a
- * fresh dumper. Floats pass through one rounding step on the way, whether they come from a
- * transform or from a component's fields.
+ * fresh dumper. Fractional numbers pass through one step on the way, whether they come from a
+ * transform or from a component's fields: a float gets its short digits, a double that is no
+ * float keeps its value, and NaN and the infinities are written as strings.
  */
 #include "engine/scene_dump.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/decimal.h"
@@ -21,23 +23,44 @@
 // Floats written with the digits they have, so 2.9993f reads 2.9993 and not 2.99930000305.
 double shortest(float value) {
     // Parsing the short text gives the double nearest to those digits, which JSON then prints just
-    // as short. An empty text falls back to the plain widened float.
-    const std::string text = shortest_decimal(value);
-    return text.empty() ? value : std::strtod(text.c_str(), nullptr);
+    // as short. Not strtod: under a locale with a decimal comma it would stop at the point. A text
+    // that cannot be read falls back to the plain widened float.
+    return parse_decimal<double>(shortest_decimal(value)).value_or(value);
 }
 
-nlohmann::json number(float value) {
-    return shortest(value);
+// Whether some float has exactly this value, as every widened float does. False for NaN and the
+// infinities.
+bool fits_float(double value) {
+    // The range comes first: converting a double beyond it to float is undefined.
+    return std::abs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The text for a value that JSON has no number for.
+const char* non_finite_name(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0 ? "inf" : "-inf";
+}
+
+// A float, widened or not, with its short digits; any other double as it is.
+nlohmann::json number(double value) {
+    if (!std::isfinite(value)) {
+        // Left as a number it would print as null, which here means "no parent" or "no template".
+        return non_finite_name(value);
+    }
+    return fits_float(value) ? shortest(static_cast<float>(value)) : value;
 }
 
 // Works in place and descends through arrays and objects; integers, strings, booleans and nulls
-// stay untouched. Doubles are narrowed to float first.
-void tidy_floats(nlohmann::json& value) {
+// stay untouched.
+void tidy_numbers(nlohmann::json& value) {
     if (value.is_number_float()) {
-        value = shortest(static_cast<float>(value.get<double>()));
+        value = number(value.get<double>());
     } else if (value.is_structured()) {
         for (auto& inner : value) {
-            tidy_floats(inner);
+            tidy_numbers(inner);
         }
     }
 }
@@ -50,7 +73,7 @@
         }
         FieldDumper dumper;
         component->visit_fields(dumper);
-        tidy_floats(dumper.out);
+        tidy_numbers(dumper.out);
         std::string key(component->type_name());
         // A second component of one class gets a numbered key rather than overwriting the first.
         for (int n = 2; out.contains(key); ++n) {
@@ -80,7 +103,8 @@
             tags.push_back(tag);
         }
         // Every inner list is a pair that starts with a string, so the JSON library builds an
-        // object from them; the three-number lists stay arrays.
+        // object from them; the three-number lists stay arrays, even when a number that is not
+        // finite stands there as a string.
         objects.push_back({
             {"id", object->serial()},
             {"name", object->name()},
